The knowledge of which signal codes count as which processor fault is spread out. Each of the four fault signals has its own translation function, and the rule that only unmapped and protection faults can be stack overflows is written out a second time where the fault record is built. If the two copies drift apart, a stack overflow is silently logged as a plain access violation. I want each fault kind described in one place, including whether it can be a stack overflow, with mistakes such as duplicate entries still rejected at compile time. Every result must stay as it is today.

The translation from signal to exception code is a plain mapping, but today it is written as control flow. fault_code_of rejects a signal_code of zero or below, then switches on the signal and hands over to segv_code, bus_code, ill_code or fpe_code. Each of these switches again on the signal code and returns a constant. Only segv_code does more than return a constant, because it takes the stack_overflow flag and uses it for SEGV_MAPERR and SEGV_ACCERR.

The real weakness is in fault_record. It has to know whether a fault can be a stack overflow before it calls fault_code_of, so it tests the signal for SIGSEGV and the code for SEGV_MAPERR or SEGV_ACCERR itself. That is the same rule as the first two case labels in segv_code, stated a second time and with nothing tying the two together.

The two copies fail quietly when they differ. If someone lets another SIGSEGV code become a stack overflow in segv_code and forgets fault_record, overflow stays false for that code and the record carries access_violation. If they change only fault_record, overflow becomes true but segv_code returns its fixed code anyway. Neither mistake gives a compiler error, and the log line looks believable in both cases.

So I want one row per fault kind, holding the signal, the signal code, the exception code and whether the kind may be a stack overflow. I call the row type FaultKind and the table fault_kinds. Both fault_code_of and fault_record then ask the same row, through a small lookup named kind_of, and the rule about SEGV_MAPERR and SEGV_ACCERR exists once, as a true in the last column of two rows.

A smaller fix would be a helper that answers whether a SIGSEGV code may be a stack overflow, called from both places. That removes the second copy, but the four switch functions and the dispatcher remain, and the helper would still be a separate list next to the case labels in segv_code. Since the functions are otherwise nothing but pairs of constants, a table is the more direct form, and it keeps the property beside the code it belongs to.

The lookup must compare both the signal and the signal code, because the code numbers are reused between signals. On Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1. A lookup by code alone would turn a misaligned access into an access violation. With both fields compared, SIGBUS with the value 1 finds the datatype_misalignment row and SIGFPE with the value 1 finds the int_divide_by_zero row, as the nested switches do today.

The switches give me one thing that a table does not give by itself: a duplicate case label is a compile error, while a duplicate row would simply never be reached. I replace that protection with a static_assert over the table. It requires that kind_of, given the signal and code of a row, returns that very row. A second row for the same pair fails this, because the lookup stops at the first match. The assertion also requires each row's signal to be one of signals, since a row for a signal outside that list would probably never be used by the reporter.

The same assertion requires a positive signal code in every row, and this lets fault_code_of drop its separate test for values of zero or below. A signal sent by a process has such a value, so it matches no row and the result is fault_code::none, as today. SI_KERNEL is positive on Linux, so its row for SIGSEGV passes the check. I keep the explanation about SI_USER, SI_QUEUE and SI_TKILL at the lookup, because the reason would otherwise be hard to see there.

Take SIGSEGV with SEGV_MAPERR and an address that is_stack_overflow accepts. At present fault_record evaluates its own chain of conditions to true, passes true on, and segv_code returns fault_code::stack_overflow, which is 0xC00000FD. With the table, kind_of finds the first row, its may_be_stack_overflow is true, is_stack_overflow accepts the address, and fault_code_of returns the same 0xC00000FD. If the address is elsewhere, both forms give access_violation, 0xC0000005.

Now take SIGSEGV with SEGV_BNDERR while the caller passes stack_overflow as true to fault_code_of. Today segv_code ignores the flag for that label and returns array_bounds_exceeded. The row for SEGV_BNDERR leaves may_be_stack_overflow at its default of false, so the flag has no effect and the result is again array_bounds_exceeded. This is why fault_code_of must check the row as well as its argument and cannot trust the argument alone.

One condition in fault_record should not move into the table. memory_fault depends on the signal and on a positive si_code, not on whether the code is known. A SIGSEGV with an unlisted positive code gets fault_code::none, but it still counts as a memory fault. If I derived memory_fault from the presence of a row, that case would change, so I leave its definition alone and only stop using it in the overflow condition. There it becomes redundant, because the two rows that allow an overflow are SIGSEGV rows with positive codes.

This code runs while a fault is being handled, possibly on little remaining stack, so the lookup has to stay simple. The table is constexpr and needs no initialisation at run time. kind_of is a loop over 26 small rows that allocates nothing and takes no lock. A linear search is slower than a switch in principle, but a fault is translated rarely, so I see no reason for sorting or a map. The algorithms I use from the standard library run only inside the static_assert.

The signatures of fault_code_of and fault_record stay as they are, so the reporter and the tests need no change. Everything new belongs with the other internal helpers of this translation unit. The comment at the top should say where the mapping now lives, and the remark that describe_fault prints none as "Unknown exception." belongs on the table, since a missing row now plays the part of the default labels.

A test should cover every row once through fault_code_of, with the two stack-overflow candidates checked for both values of the flag and at least one other SIGSEGV code checked with the flag set. It should also cover an unlisted positive code, a code of zero or below, and equal code numbers under different signals. For fault_record, I would pin SEGV_ACCERR as well as SEGV_MAPERR just below the stack, because those are the inputs whose rule moves into the table.

@@ -1,11 +1,13 @@
 /*
- * Turns a POSIX fault signal into a FaultRecord. fault_code_of picks the exception code from the
- * signal and its si_code. instruction_address reads the program counter from the machine context,
+ * Turns a POSIX fault signal into a FaultRecord. The fault_kinds table holds the exception code of
+ * each signal and si_code, and whether that fault can be a stack overflow; fault_code_of looks the
+ * code up. instruction_address reads the program counter from the machine context,
  * and was_write reads the x86-64 page-fault error code. fault_record combines them and decides,
  * from the thread's stack bounds, whether a SIGSEGV counts as a stack overflow.
  */
 #include "winfault/SignalTranslation.h"
 
+#include <algorithm>
 #include <array>
 
 #include <ucontext.h>
@@ -20,61 +22,62 @@
 // count of 4 must stay in step with it.
 constexpr std::array<int, 4> signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// Both unmapped and protection faults become STACK_OVERFLOW when the caller judged the access a
-// stack overflow, and ACCESS_VIOLATION otherwise.
-std::uint32_t segv_code(int signal_code, bool stack_overflow) {
-    switch (signal_code) {
-        case SEGV_MAPERR:
-        case SEGV_ACCERR:
-            return stack_overflow ? fault_code::stack_overflow : fault_code::access_violation;
-        case SEGV_BNDERR: return fault_code::array_bounds_exceeded;
-        case SEGV_PKUERR:  // a page the thread's protection keys deny
-        case SI_KERNEL:    // a general protection fault, such as a non-canonical address
-            return fault_code::access_violation;
-        // An si_code this switch does not know maps to none, which describe_fault prints as
-        // "Unknown exception.".
-        default: return fault_code::none;
+// One kind of processor fault: a signal with its si_code, and the exception code it becomes.
+struct FaultKind {
+    int signal;
+    int signal_code;
+    std::uint32_t code;
+    // Whether it becomes STACK_OVERFLOW instead when the access was judged a stack overflow.
+    bool may_be_stack_overflow = false;
+};
+
+// A signal and si_code without a row map to none, which describe_fault prints as
+// "Unknown exception.".
+constexpr auto fault_kinds = std::to_array<FaultKind>({
+    {SIGSEGV, SEGV_MAPERR, fault_code::access_violation, true},
+    {SIGSEGV, SEGV_ACCERR, fault_code::access_violation, true},
+    {SIGSEGV, SEGV_BNDERR, fault_code::array_bounds_exceeded},
+    {SIGSEGV, SEGV_PKUERR, fault_code::access_violation},  // a page the thread's protection keys deny
+    {SIGSEGV, SI_KERNEL, fault_code::access_violation},    // such as a non-canonical address
+    {SIGBUS, BUS_ADRALN, fault_code::datatype_misalignment},
+    {SIGBUS, BUS_ADRERR, fault_code::in_page_error},
+    {SIGBUS, BUS_OBJERR, fault_code::in_page_error},
+    {SIGBUS, BUS_MCEERR_AR, fault_code::in_page_error},
+    {SIGBUS, BUS_MCEERR_AO, fault_code::in_page_error},
+    {SIGILL, ILL_ILLOPC, fault_code::illegal_instruction},
+    {SIGILL, ILL_ILLOPN, fault_code::illegal_instruction},
+    {SIGILL, ILL_ILLADR, fault_code::illegal_instruction},
+    {SIGILL, ILL_ILLTRP, fault_code::illegal_instruction},
+    {SIGILL, ILL_COPROC, fault_code::illegal_instruction},
+    {SIGILL, ILL_BADSTK, fault_code::illegal_instruction},
+    {SIGILL, ILL_PRVOPC, fault_code::priv_instruction},
+    {SIGILL, ILL_PRVREG, fault_code::priv_instruction},
+    {SIGFPE, FPE_INTDIV, fault_code::int_divide_by_zero},
+    {SIGFPE, FPE_INTOVF, fault_code::int_overflow},
+    {SIGFPE, FPE_FLTDIV, fault_code::flt_divide_by_zero},
+    {SIGFPE, FPE_FLTOVF, fault_code::flt_overflow},
+    {SIGFPE, FPE_FLTUND, fault_code::flt_underflow},
+    {SIGFPE, FPE_FLTRES, fault_code::flt_inexact_result},
+    {SIGFPE, FPE_FLTINV, fault_code::flt_invalid_operation},
+    {SIGFPE, FPE_FLTSUB, fault_code::array_bounds_exceeded},
+});
+
+// The row of `signal` with `signal_code`, or null. Both are compared, as the signals reuse each
+// other's si_code values.
+constexpr const FaultKind* kind_of(int signal, int signal_code) {
+    for (const FaultKind& kind : fault_kinds) {
+        if (kind.signal == signal && kind.signal_code == signal_code) return &kind;
     }
+    return nullptr;
 }
 
-std::uint32_t bus_code(int signal_code) {
-    switch (signal_code) {
-        case BUS_ADRALN: return fault_code::datatype_misalignment;
-        case BUS_ADRERR:
-        case BUS_OBJERR:
-        case BUS_MCEERR_AR:
-        case BUS_MCEERR_AO: return fault_code::in_page_error;
-        default: return fault_code::none;
-    }
-}
-
-std::uint32_t ill_code(int signal_code) {
-    switch (signal_code) {
-        case ILL_ILLOPC:
-        case ILL_ILLOPN:
-        case ILL_ILLADR:
-        case ILL_ILLTRP:
-        case ILL_COPROC:
-        case ILL_BADSTK: return fault_code::illegal_instruction;
-        case ILL_PRVOPC:
-        case ILL_PRVREG: return fault_code::priv_instruction;
-        default: return fault_code::none;
-    }
-}
-
-std::uint32_t fpe_code(int signal_code) {
-    switch (signal_code) {
-        case FPE_INTDIV: return fault_code::int_divide_by_zero;
-        case FPE_INTOVF: return fault_code::int_overflow;
-        case FPE_FLTDIV: return fault_code::flt_divide_by_zero;
-        case FPE_FLTOVF: return fault_code::flt_overflow;
-        case FPE_FLTUND: return fault_code::flt_underflow;
-        case FPE_FLTRES: return fault_code::flt_inexact_result;
-        case FPE_FLTINV: return fault_code::flt_invalid_operation;
-        case FPE_FLTSUB: return fault_code::array_bounds_exceeded;
-        default: return fault_code::none;
-    }
-}
+static_assert(std::all_of(fault_kinds.begin(), fault_kinds.end(),
+                          [](const FaultKind& kind) {
+                              return kind.signal_code > 0 &&
+                                     std::find(signals.begin(), signals.end(), kind.signal) != signals.end() &&
+                                     kind_of(kind.signal, kind.signal_code) == &kind;
+                          }),
+              "each row needs a handled signal, a positive si_code and a pair no other row has");
 
 std::uintptr_t instruction_address(const siginfo_t& info, const void* context) {
     const auto* machine = static_cast<const ucontext_t*>(context);
@@ -115,15 +118,10 @@
 
 std::uint32_t fault_code_of(int signal, int signal_code, bool stack_overflow) {
     // An si_code of zero or below (SI_USER, SI_QUEUE, SI_TKILL) marks a signal that was not raised
-    // by the processor.
-    if (signal_code <= 0) return fault_code::none;  // sent by a process
-    switch (signal) {
-        case SIGSEGV: return segv_code(signal_code, stack_overflow);
-        case SIGBUS: return bus_code(signal_code);
-        case SIGILL: return ill_code(signal_code);
-        case SIGFPE: return fpe_code(signal_code);
-        default: return fault_code::none;
-    }
+    // by the processor. No row has such an si_code, so these signals map to none as well.
+    const FaultKind* kind = kind_of(signal, signal_code);
+    if (kind == nullptr) return fault_code::none;
+    return stack_overflow && kind->may_be_stack_overflow ? fault_code::stack_overflow : kind->code;
 }
 
 FaultRecord fault_record(const siginfo_t& info, const void* context, const StackBounds& stack) {
@@ -131,9 +129,8 @@
     const bool memory_fault = info.si_code > 0 && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS);
     // Example: a SEGV_MAPERR whose address is_stack_overflow accepts for this thread gives
     // STACK_OVERFLOW; the same fault elsewhere gives ACCESS_VIOLATION.
-    const bool overflow = memory_fault && info.si_signo == SIGSEGV &&
-                          (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR) &&
-                          is_stack_overflow(stack, accessed);
+    const FaultKind* kind = kind_of(info.si_signo, info.si_code);
+    const bool overflow = kind != nullptr && kind->may_be_stack_overflow && is_stack_overflow(stack, accessed);
 
     FaultRecord record;
     record.code = fault_code_of(info.si_signo, info.si_code, overflow);
